TBevelPanel draws its caption at the panel's full font size however long the text is. A caption wider than the space between the bevels runs over them, and a still longer one loses both ends at the panel's edge. Such a caption should appear in smaller text that fits between the bevels, though not so small that it becomes unreadable. Captions that already fit must look the same as today.

When the caption is not empty, paintEvent sets CaptionColor as the pen and font() as the font, then draws CaptionText centred on rect(). It never compares the width of the text with the width of the panel. The inner bevel is already painted by then, so a caption wider than the client area is drawn over the bevel lines. One wider than rect() is cut at both ends. This matters because the score panels get their captions from QString::number on a 16-bit value, so the text can grow from one digit to five while the panel probably keeps its width. A digit lost at the edge would show a wrong score.

I want to choose the font size when painting and leave the widget's own font alone. Calling setFont on the panel would interfere with ZoomWindow, which takes the fonts set on controls as the classic ones and scales them from there. A font shrunk for one long caption could then be taken as the classic one, and it would also remain after a short caption returned. Eliding the text is the other obvious option, but a number with its digits replaced by dots is worse than a smaller number. Clipping to ClientArea would protect the bevels but still lose digits.

So a small helper sets the panel's font on the painter, reads its size in pixels through fontInfo, and reduces it one pixel at a time while the caption is wider than ClientArea().width(). Reading the size from fontInfo also covers fonts given in points. The width comes from QFontMetrics::size with no flags, which honours line breaks, so a caption of several lines is judged by its widest one. The drawText call stays as it is: both bevels inset the panel equally on all sides, so text centred on rect() that is no wider than the client area also lies between the left and right bevels.

Take a panel 60 pixels wide with two one-pixel bevels, which leaves a client width of 56. A caption that measures 58 pixels in a 20-pixel font now starts at about x = 1 and covers the inner bevel on both sides. With the helper, the font drops to 19 pixels, the text measures roughly 55, and it fits. A caption of 30 pixels never enters the loop and is drawn with exactly the font it has today.

The shrinking stops at 8 pixels, so an extremely long caption can still overflow, and a font that starts at 8 pixels or less is left unchanged. I compare widths only, because line height includes space above and below the digits and would shrink captions that look fine in a low panel. A test should render a panel with a moderately long caption and check that the bevel pixels at the left and right keep their colours, that a short caption renders as before, and that font() on the widget is unchanged after painting.

@@ -1,9 +1,31 @@
 // Bevelled panels and the bevel box, painted by hand so that they look the same under every style.
 #include "Bevels.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "WindowZoom.h"
+
+namespace {
+
+// Captions are not shrunk below this font size in pixels: smaller text could no longer be read.
+constexpr int MinCaptionPixels = 8;
+
+// Sets the font on the painter, made smaller pixel by pixel until the widest line of the caption fits
+// into the width. A font that is at MinCaptionPixels or below from the start is set as it is.
+void SetFittingFont(QPainter& painter, QFont font, const QString& caption, int width) {
+  painter.setFont(font);
+  // Asked of the painter, since a font given in points has no pixel size of its own.
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > MinCaptionPixels && painter.fontMetrics().size(0, caption).width() > width) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
 
 void DrawBevel(QPainter& painter, const QRect& rect, TBevelCut cut, const QPalette& palette, int width) {
   // With no cut nothing is drawn, and ClientArea likewise adds no inset for that bevel.
@@ -67,7 +89,10 @@
   DrawBevel(painter, edge, InnerCut, palette(), width);
   if (!CaptionText.isEmpty()) {
     painter.setPen(CaptionColor);
-    painter.setFont(font());
+    // A caption too wide for the space between the bevels is drawn smaller. Only the painter's font
+    // shrinks: the widget's own font is what ZoomWindow scales. The height is left out, as the line
+    // height counts more than the visible glyphs.
+    SetFittingFont(painter, font(), CaptionText, ClientArea().width());
     // The caption is centred on the whole panel, not on ClientArea.
     painter.drawText(rect(), Qt::AlignCenter, CaptionText);
   }
